Several checks in the render state tests pass even when the behaviour they guard is broken. A failed device read looks like a state that is 0 or an identity matrix. The perspective test asks for the same perspective again, so one wrongly computed over the whole viewport looks untouched. Each blend mode is entered only from additive, where blending is normally on already. After a render target ends, the restored screen scale is never compared. Each of these mistakes should make a test fail, with the present checks kept, because these tests guard what the renderer asks of the device.

The tests are meant to notice when the renderer stops setting a device state, or sets it wrongly. Looking at how they read and compare, I find places where the expected value is already there before the code under test has run. Such a check passes whether or not the code does its job. I treat that as one fault in the test logic that shows up in several places.

The first place is the read-back helpers. `Render` and `Stage` start with `value = 0`, call the device and return `value` without looking at the result of the call. If the device refuses the read and leaves `value` alone, the helper returns 0. The API defines `D3DZB_FALSE` and `D3DMCS_MATERIAL` as 0, and a disabled flag is 0 too, so a refused read would count as a correct answer wherever one of those is expected.

`Projection` has the same weakness in another form. A fresh `D3DMATRIX` is the identity, so all its elements are finite. A read that fails passes the `std::isfinite` check on `before` and then equals itself in every later comparison. Four of the identity's elements, `_33`, `_34`, `_43` and `_44`, also equal the ones a flat 2D projection has when it leaves z unchanged.

I could compare the `HRESULT` of each call, but that adds a check on the exact success code, and the tests are not about that. Starting from a value that no state takes is simpler. `kUnread` is 0xA5A5A5A5, which is neither 0 nor 0xFFFFFFFF. With it, a refused read of a state expected to be 0 returns 0xA5A5A5A5 and the comparison fails, where today it returns 0 and passes. A successful read overwrites the start value, so nothing changes for a working device.

For the matrix I fill all sixteen elements with a quiet NaN. The finite check on `before` then has something to catch, because a failed read leaves `_11`, `_22` and `_31` as NaN. `EXPECT_FLOAT_EQ` also fails on NaN, so comparisons of single elements are covered as well. This needs `<limits>`, and it works as plain aggregate initialisation, because default member initialisers do not stop a struct from being an aggregate in the language version used here.

The perspective test is the clearest case. `before` comes from `SetPerspective` with 0.1, 1000, 0.785 and aspect 0. Inside the loop the clip leaves nothing visible, and the test makes the same call with the same arguments. Suppose `SetPerspective` ignored the empty clip and fell back to the whole viewport. It would write exactly the matrix that is already on the device, `kept()` would be true, and the test would pass although the projection had been rewritten.

Asking for a different field of view removes that coincidence. A perspective matrix normally carries the cotangent of half the angle in `_22`, so 0.785 probably gives about 2.41 there and 1.2 about 1.46. A fallback to the whole viewport would now write the second matrix, the bytes would differ from `before`, and `kept()` would be false. The contract in the test's name stays as it is: over nothing visible, the projection is kept whatever perspective is asked for.

The opposite failure also needs covering. If `SetPerspective` never wrote to the device, every `kept()` would still be true, even with the new angle. So after the loop, when the last empty clip is popped and the full 160 x 120 rectangle is on top again, I make the same call once more and expect `kept()` to be false. I do this once after the loop and not inside it. Inside, the original perspective would have to be restored for the second rectangle, and the test would then also rely on that restoration being exact to the byte.

In the blend test, each case comes from `kBlendAdditiveAlpha`. That start has to stay, because opaque keeps the factors of the mode before it and its expectations rest on additive. But additive normally leaves blending on and takes its alpha from the texture, so a normal mode that forgot to turn blending on would still read 1. The additive case comes from itself, so its second call could do nothing at all and the check would pass.

I therefore check each case a second time from another start: subtractive, then opaque, then the mode of the case. Opaque turns blending off, and it keeps the subtractive factors, which are not the additive ones. On the screen, the additive case then has to move from `D3DBLEND_ZERO` and `D3DBLEND_INVSRCCOLOR` to `D3DBLEND_SRCALPHA` and `D3DBLEND_ONE`, with blending going from 0 to 1. The opaque case skips this second pass, since its factors depend on the start by design. The eight comparisons go into a local lambda, so both passes check the same states, and `SCOPED_TRACE` names the start in a failure.

The last place is the embedded screen. After `EndRenderTarget` the test expects `GetViewportScale` to return true, but it does not look at `scale`. A wrong factor, say 1, would pass today. Comparing alone is not enough either, because the variable still holds the 2 read before the target was opened, and a call that returned true without writing would match. I set `scale` to 0 first and then expect 2, so the value has to come from this call.

All the present expectations stay, and a renderer that behaves as these tests describe should satisfy the new ones too. The one that leans most on the implementation is the different field of view over an empty clip, since it assumes that `SetPerspective` leaves the device alone there and does not repeat an earlier result. The test's own name says that the projection is kept, so I consider that the right thing to pin down.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -26,22 +27,29 @@
         SoftRenderFixture::SetUp();
         StartRenderer(160, 120);
     }
+    // What a read-back holds until the device fills it in. No state takes this value, so a read
+    // that fails cannot pass for an expected 0.
+    static constexpr uint32_t kUnread = 0xA5A5A5A5;
     uint32_t Render(D3DRENDERSTATETYPE state)
     {
-        uint32_t value = 0;
+        uint32_t value = kUnread;
         data->GetDevice()->GetRenderState(state, &value);
         return value;
     }
     // Reads texture stage 0, the one stage these tests look at.
     uint32_t Stage(D3DTEXTURESTAGESTATETYPE state)
     {
-        uint32_t value = 0;
+        uint32_t value = kUnread;
         data->GetDevice()->GetTextureStageState(0, state, &value);
         return value;
     }
     D3DMATRIX Projection()
     {
-        D3DMATRIX matrix;
+        // A fresh D3DMATRIX is the identity, which could pass for a projection that was read. NaN
+        // equals nothing and is not finite.
+        constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+        D3DMATRIX matrix{kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN,
+                         kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN};
         data->GetDevice()->GetTransform(D3DTRANSFORMSTATE_PROJECTION, &matrix);
         return matrix;
     }
@@ -154,16 +162,23 @@
     ASSERT_TRUE(Renderer().BeginDraw(false));
     // Covers the whole 160 x 120 viewport and stays pushed under both cases.
     Renderer().PushClipRect(TRect(0, 0, 160, 120));
+    // Not the field of view behind the matrix kept above. With the same one, a perspective wrongly
+    // computed over the whole viewport would give the same bytes and look kept.
+    constexpr float kOtherView = 1.2f;
     // The first rectangle starts at x = 200, past the right edge at 160. The second runs from 40
     // to 40 and has no width.
     for (const TRect& clip : {TRect(200, 0, 300, 50), TRect(40, 40, 40, 80)}) {
         Renderer().PushClipRect(clip);
-        states.SetPerspective(0.1f, 1000.0f, 0.785f, 0);
-        EXPECT_TRUE(kept());
+        states.SetPerspective(0.1f, 1000.0f, kOtherView, 0);
+        EXPECT_TRUE(kept()) << "clip from x = " << clip.left;
         // Popped each time, so that the second rectangle is tried against the whole viewport and
         // not inside the first.
         Renderer().PopClipRect();
     }
+    // The whole viewport is visible again, so the same call now changes the projection. Without
+    // this, a SetPerspective that never reaches the device would pass.
+    states.SetPerspective(0.1f, 1000.0f, kOtherView, 0);
+    EXPECT_FALSE(kept());
     Renderer().EndDraw(false);
 }
 
@@ -224,21 +239,34 @@
         // The texture is in place before the blend mode is chosen, because a mask target takes its
         // alpha from the texture if there is one and from the diffuse colour if not.
         Renderer().SetTexture(c.textured ? texture : nullptr);
+        auto expectStates = [&](const char* from) {
+            SCOPED_TRACE(from);
+            EXPECT_EQ(Render(D3DRENDERSTATE_SRCBLEND), c.source);
+            EXPECT_EQ(Render(D3DRENDERSTATE_DESTBLEND), c.destination);
+            EXPECT_EQ(Render(D3DRENDERSTATE_ALPHABLENDENABLE), c.blending);
+            // The factor is opaque white in every case, so a stage that selects D3DTA_TFACTOR for
+            // alpha gets full alpha.
+            EXPECT_EQ(Render(D3DRENDERSTATE_TEXTUREFACTOR), 0xFFFFFFFFu);
+            EXPECT_EQ(Stage(D3DTSS_COLORARG1), c.colorArg1);
+            EXPECT_EQ(Stage(D3DTSS_COLOROP), c.colorOp);
+            EXPECT_EQ(Stage(D3DTSS_ALPHAARG1), c.alphaArg1);
+            EXPECT_EQ(Stage(D3DTSS_ALPHAOP), c.alphaOp);
+        };
         // Gives each case the same mode to come from. Opaque shows it by keeping D3DBLEND_ONE as
         // its destination, and in the normal case a mode that was not applied would show the same
         // leftover.
         Renderer().SetBlendMode(TRenderer::kBlendAdditiveAlpha);
         Renderer().SetBlendMode(c.mode);
-        EXPECT_EQ(Render(D3DRENDERSTATE_SRCBLEND), c.source);
-        EXPECT_EQ(Render(D3DRENDERSTATE_DESTBLEND), c.destination);
-        EXPECT_EQ(Render(D3DRENDERSTATE_ALPHABLENDENABLE), c.blending);
-        // The factor is opaque white in every case, so a stage that selects D3DTA_TFACTOR for
-        // alpha gets full alpha.
-        EXPECT_EQ(Render(D3DRENDERSTATE_TEXTUREFACTOR), 0xFFFFFFFFu);
-        EXPECT_EQ(Stage(D3DTSS_COLORARG1), c.colorArg1);
-        EXPECT_EQ(Stage(D3DTSS_COLOROP), c.colorOp);
-        EXPECT_EQ(Stage(D3DTSS_ALPHAARG1), c.alphaArg1);
-        EXPECT_EQ(Stage(D3DTSS_ALPHAOP), c.alphaOp);
+        expectStates("from additive");
+        // Additive leaves blending on, and the additive case comes from itself. Opaque after
+        // subtractive leaves blending off and the subtractive factors in place, so the mode has to
+        // set both again. The opaque case is left out, as its factors depend on where it comes from.
+        if (c.mode != TRenderer::kBlendOpaque) {
+            Renderer().SetBlendMode(TRenderer::kBlendSubtractive);
+            Renderer().SetBlendMode(TRenderer::kBlendOpaque);
+            Renderer().SetBlendMode(c.mode);
+            expectStates("from opaque after subtractive");
+        }
         Renderer().End2d();
         if (c.mask)
             Renderer().EndRenderTarget();
@@ -323,8 +351,11 @@
     // False means that no scale applies, so callers must check the result before using the value.
     EXPECT_FALSE(renderer->GetViewportScale(scale));
     renderer->EndRenderTarget();
-    // Ending the target brings the scale back without setting the mode again.
+    // Ending the target brings the scale back without setting the mode again. The variable is
+    // cleared first, so that the 2 read before the target was opened cannot pass for the new value.
+    scale = 0;
     EXPECT_TRUE(renderer->GetViewportScale(scale));
+    EXPECT_FLOAT_EQ(scale, 2.0f);
 }
 
 }  // namespace
